The time events program collects more about its callbacks than it verifies. The ids line does not compare the first and third timers or look at the id given to the third. An id that changes between calls of a periodic timer can pass. The callbacks that post messages ignore their arguments, and a second run of a one-shot timer or a late run of a refused one goes unseen. If the timer for the idle GetMessage is refused, the program hangs. These faults should make the run fail visibly, while a good run prints exactly what it prints today.

The program's evidence is its printed text, and some of what the callbacks receive never reaches that text. Note stores each id in Fired, one slot per letter, and overwrites the slot on every call. Wake receives an id and four other arguments, ignores them all and posts a message with wParam 0. Faults in those values therefore leave the output as it is.

The ids line is the clearest case. It tests a != b and b != c, which does not imply a != c, and it compares Fired for 'A' and 'B' but not for 'C'. Suppose timeSetEvent gives a = 1, b = 2 and c = 1, and the callbacks for A and B get 1 and 2. The present condition is true and the line says "distinct, given to their callbacks". With a != c and the slot for 'C' included, the same values give "wrong". With ids 1, 2 and 3 handed over correctly, the text is the same before and after.

Overwriting the slot hides a second fault. B is periodic, and if its calls bring the ids 2, 9 and 2, the slot ends at 2 and the comparison passes. Note can catch this itself, because the slot still holds the previous id when the next call arrives. A nonzero slot that differs from id should put a mark in the log, in the same way as "(bad arguments)" does now. For 2, 9, 2 the mark appears twice, once on the change to 9 and once on the change back. The first call of each letter finds 0 in the static array and is not marked.

The other findings need a way to be reported. Printing a new line for each would be simple, but the output is probably compared with a stored text that does not change along with this program, so extra lines on a good run would break that comparison. I prefer a small helper, Expect, which prints nothing when its condition holds. When the condition fails, it prints one line and counts the failure. WinMain then returns 1 if anything was counted and 0 otherwise, so the exit code of a good run also stays the same.

Wake should check its arguments through that helper. Both timers that use it pass 0 as user, and Note already treats a nonzero message or reserved argument as bad, so requiring zeros applies an existing rule to the second callback. Wake should also send its id in wParam, which carries a constant 0 today. The receiver can then compare the id with the value timeSetEvent returned, and no further global is needed for it. A counter of Wake's calls is still useful, because a repeated call is a fault even if nobody reads its message.

The timer for the idle GetMessage needs its result kept for that comparison, and the result matters for another reason too. If timeSetEvent returns 0 there, nothing in the program posts the message that the loop waits for, so the test would probably hang until something outside stops it. Reporting the refusal and returning 1 at that point turns a hang into a readable failure. The MsgWaitForMultipleObjects round does not need an early exit, since that wait has a timeout of 1000 and a missing message is noticed afterwards.

After that second wait, the program prints the result and the time and then destroys the window, so the message that ended the wait is never read. A loop with PeekMessageA can take it out, require exactly one WM_APP and compare wParam with the timer's id. The lParam holds the time taken in the callback, so it must be at least 120 and no later than the time at which the wait returned. I keep that return time in a variable, so the printed line and the check use one value. If both times are 120, the line still reads "MsgWaitForMultipleObjects: 0 at 120" and the check holds. Other messages go to DispatchMessageA, as in the GetMessage loop.

Repeated one-shots need time in which to show themselves. The first Wake timer is due at 700, so a wrong repeat would come at 1400 counted from its own start. The second round begins after those 700 milliseconds and lasts at least 120 more, so a further Sleep(700) carries the program to at least 1520. That also passes several periods of the 120 timer. After it, the count of Wake calls must be exactly 2. The cost is 700 milliseconds more running time, which I accept because a pause of, say, 500 would cover only the second timer.

The same moment suits the refused timers. The log is emptied after the kills and printed once more, and nothing reads it after that. A timer with delay 0 that returned 0 but still ran Note would append " D@" and a time without anyone noticing. Requiring Log[0] to be 0 at the end catches that, and it also catches any other late call of Note.

I do not assert the exact milliseconds of the first round or the order of A and B at 30, because the log line already prints those. The new checks should pin down only what the text leaves out: three different ids, the same id on every call of one timer, zero arguments to Wake, one message and one call for each of its timers, and silence from timers that were killed or refused.

@@ -13,19 +13,36 @@
 static char Log[512];
 static int Length;
 static UINT Fired[8];
+static int Failures;
+
+/* Checks what the printed lines do not show. A check that holds prints nothing, so a good run has
+   only the lines printed below; one that fails adds a line of its own, and the exit code is then
+   1. */
+static void Expect(BOOL holds, const char *what) {
+  if (holds) return;
+  printf("failed: %s\n", what);
+  Failures++;
+}
 
 /* Appends the letter in user and the milliseconds since Start at Length, the end of the log so
    far. The id is kept under the letter's low three bits: 'A' is 65, so slot 1, and 'B' slot 2. */
 static void CALLBACK Note(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
   Length += sprintf(Log + Length, " %c@%lu", (char)user, timeGetTime() - Start);
   if (message != 0 || reserved1 != 0 || reserved2 != 0) Length += sprintf(Log + Length, "(bad arguments)");
+  /* A periodic timer calls more than once, and each call must bring the same id as the last. */
+  if (Fired[user & 7] != 0 && Fired[user & 7] != id) Length += sprintf(Log + Length, "(another id)");
   Fired[user & 7] = id;
 }
 
 static HWND Window;
+static int Wakes;
 
+/* The message carries the id in wParam and the milliseconds since Start in lParam, so that the
+   receiver can tell which timer sent it and when. Both timers that use Wake pass 0 as user. */
 static void CALLBACK Wake(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
-  PostMessageA(Window, WM_APP, 0, (LPARAM)(timeGetTime() - Start));
+  Expect(message == 0 && user == 0 && reserved1 == 0 && reserved2 == 0, "the arguments of Wake are 0");
+  Wakes++;
+  PostMessageA(Window, WM_APP, id, (LPARAM)(timeGetTime() - Start));
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show) {
@@ -36,7 +53,9 @@
   /* Time enough for B at 10, 20, 30 and 40, C at 25 and A at 30, but not for B at 50. */
   Sleep(45);
   printf("during Sleep(45):%s\n", Log);
-  printf("ids: %s\n", a && b && c && a != b && b != c && Fired['A' & 7] == a && Fired['B' & 7] == b ? "distinct, given to their callbacks" : "wrong");
+  BOOL distinct = a && b && c && a != b && b != c && a != c;
+  BOOL given = Fired['A' & 7] == a && Fired['B' & 7] == b && Fired['C' & 7] == c;
+  printf("ids: %s\n", distinct && given ? "distinct, given to their callbacks" : "wrong");
   /* The three kills run from left to right, so the second finds b already gone; a fired during the
      Sleep. */
   MMRESULT killed = timeKillEvent(b), again = timeKillEvent(b), oneShot = timeKillEvent(a);
@@ -72,7 +91,12 @@
      timer is set. */
   Window = CreateWindowA("Events", "Events", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL, instance, NULL);
   Start = timeGetTime();
-  timeSetEvent(700, 10, Wake, 0, TIME_ONESHOT);
+  UINT idle = timeSetEvent(700, 10, Wake, 0, TIME_ONESHOT);
+  if (idle == 0) {
+    /* Nothing else posts the message that ends the loop below, so it would wait for ever. */
+    Expect(FALSE, "the timer for GetMessage is set");
+    return 1;
+  }
   MSG message;
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
     if (message.message == WM_APP) {
@@ -80,6 +104,7 @@
          here, so their difference is the delay of the message. */
       printf("an idle GetMessage woke for the event at %ld, the message came at %lu\n", (long)message.lParam,
              timeGetTime() - Start);
+      Expect(message.wParam == idle, "GetMessage's timer gives its own id to Wake");
       break;
     }
     DispatchMessageA(&message);
@@ -87,11 +112,30 @@
   /* A frame loop's wait: the event's callback runs inside it, and posts the
      message that ends it. */
   Start = timeGetTime();
-  timeSetEvent(120, 10, Wake, 0, TIME_ONESHOT);
+  UINT frame = timeSetEvent(120, 10, Wake, 0, TIME_ONESHOT);
   /* With no handles, a posted message gives 0, and the timeout would come only at 1000, long after
      the event at 120. */
   DWORD woke = MsgWaitForMultipleObjects(0, NULL, FALSE, 1000, QS_POSTMESSAGE);
-  printf("MsgWaitForMultipleObjects: %lu at %lu\n", woke, timeGetTime() - Start);
+  DWORD returned = timeGetTime() - Start;
+  printf("MsgWaitForMultipleObjects: %lu at %lu\n", woke, returned);
+  /* The wait leaves the message in the queue. The callback ran inside the wait, so the time in
+     lParam lies between the event's due time and the wait's return. */
+  int messages = 0;
+  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_APP) {
+      DispatchMessageA(&message);
+      continue;
+    }
+    messages++;
+    Expect(message.wParam == frame, "the wait's timer gives its own id to Wake");
+    Expect(message.lParam >= 120 && (DWORD)message.lParam <= returned, "Wake runs inside the wait, when it is due");
+  }
+  Expect(messages == 1, "the wait's timer posts one message");
+  /* Long enough for a second call of either one-shot: the first timer's would come 1400 after it
+     was set, and 700 + 120 have passed already. */
+  Sleep(700);
+  Expect(Wakes == 2, "each of Wake's two timers calls once");
+  Expect(Log[0] == 0, "no killed or refused timer calls Note");
   DestroyWindow(Window);
-  return 0;
+  return Failures ? 1 : 0;
 }
